The tree comparison in the SFTP tests accepts wrong attributes. An attribute the server leaves out is printed as an ordinary number, so an empty file with no size sent looks correct. Same-named files in sibling subfolders share their size and time, as do all the "seul.txt" files, so a walk that swaps their attributes still passes. A missing attribute should be visibly different from any value, no two regular files of the test tree should share a size or time, and a local lstat that fails should be reported. Otherwise the walk test does not prove what its comments claim.

The comparison between a remote walk and the local disk rests on `line`, which turns one entry into text, and on the tree built by `makeTreeOfSomeHundredFiles`. Both carry comments that promise more than the code delivers. The comment on `line` says that a gap shows up as a mismatch, and the comment on the tree says that every file has its own size and time. Neither statement holds, so a defect in the walk could get past the equality check on the two listings.

The first cause is in `line`. It uses `value_or(0)` for the size, the time and the permissions, and `value_or(99)` for the owner and the group. Those fallbacks are values that a server can legitimately send. The tree really contains such a case: for `folder` 0 and `file` 0, the size `file * 100 + folder` is 0, so three files are empty. If the server's size were lost for one of them, the remote line would still show 0, exactly like the local line.

For a concrete input, I take a regular file named "f" with size 0, time 0, mode 0640 and owner 99:99. The present `line` gives "f|0|0|33184|99:99". If I clear the size, the time, the uid or the gid, I get that same text each time. With the new rendering, the complete entry gives the same text as today, while clearing the size gives "f|?|0|33184|99:99" and clearing the gid gives "f|0|0|33184|99:?". A question mark can never come out of `std::to_string`, so the gap cannot be taken for a value.

I prefer that marker to a different fallback number. Picking a larger number, in the way 99 was picked for the owner, only makes the collision rarer, and each field would need its own unlikely value. One small template over `std::optional` handles both the 64-bit size and the 32-bit fields, and it keeps the format of complete entries unchanged. That matters because the attribute test probably compares a complete line literally. A folder keeps its empty size column, since its size is left out on purpose.

The second cause is in the tree. The size and the time depend on `folder` and `file` but not on `sub`. The file "fichier é2.txt" in "dossier 4/sous-dossier 0" has 204 bytes and the time `kTestTime + 4002`, and its namesake in "sous-dossier 1" has exactly the same. If the walk gave each of them the other's attributes, the two listings would still be equal. Sibling folders read at the same time are where such a confusion is most plausible, so this is an unfortunate place for a blind spot. The twelve "seul.txt" files have the same weakness, because they all hold four bytes and take the default time.

I could add a term for `sub` to the formula, but "seul.txt" would need a separate rule, and the reader would have to work out that the terms never overlap. A running number is easier to trust: each regular file gets the next number, used both as its size and as its offset from `kTestTime`. Each folder then uses 28 numbers, 27 for its subfolders and one for "seul.txt". The two files above become 114 and 123 bytes long, with times `kTestTime + 114` and `kTestTime + 123`, so a swap changes both lines.

The numbers run from 0 to 335, so exactly one file is empty, and I want to keep that one because it exercises the zero size. The names, the link and the empty folder stay as they are, so the entry count expected by the walk test still holds. The content of "seul.txt" does change from the word to a run of 'x'. The listings compare attributes and never the bytes, so that does not affect them.

There is a smaller hole on the local side. `localListing` ignores the result of `lstat`, and a failed call would leave a zeroed `stat` to be rendered as if it were real. The listings would then probably differ, but the output would blame the remote side. An `EXPECT_EQ` with the path as its message names the real cause, and it works in a function that returns a value, where an `ASSERT` would not compile.

Two checks should pin this down. One test feeds `line` an entry whose values are precisely the old fallbacks and clears the size, the time, the uid and the gid in turn, expecting the marker in the right column. It needs no server, so it runs even where sshd cannot start, and the opening comment has to stop saying that each test skips itself. I leave the permissions out of it, because `line` also asks `isFolder`, which probably reads them, and I want this test to concern the rendering alone.

The other check belongs in the walk test, right after the listings are compared. It collects the sizes of the regular files that the walk returned and expects 336 distinct ones, which is 324 files plus the twelve "seul.txt". If someone later changes the tree so that two files share a size, that count drops and the weakness is noticed. A size that is missing counts as 0 there, so it collides with the empty file and lowers the count too.

@@ -4,8 +4,9 @@
  * cover walking a tree with many requests in flight, uploading under a temporary name and
  * renaming, downloading, setting and reading attributes, links and folders, and skipping an
  * extension the server does not offer. They also cover failing every request once the connection
- * is lost, and passing on what ssh said when the connection is refused. Each test skips itself
- * when the server cannot be started.
+ * is lost, and passing on what ssh said when the connection is refused. Each test that needs the
+ * server skips itself when it cannot be started; the one on how a listing shows a missing
+ * attribute needs none.
  */
 #include "platform/sftp_download.h"
 #include "platform/sftp_session.h"
@@ -43,15 +44,21 @@
     return std::move(session.value);
 }
 
+// The number of one attribute, or "?" when it is missing, which no number reads like.
+template <typename T>
+std::string field(const std::optional<T>& value)
+{
+    return value ? std::to_string(*value) : "?";
+}
+
 // Renders one entry as path|size|mtime|mode|uid:gid. A folder gets a trailing slash and no size. A
-// missing field becomes 0, or 99 for the owner, so a gap shows up as a mismatch. For example, a
-// regular file with mode 0640 prints its mode as 33184, which is 0100640 in octal.
+// missing field becomes "?", so a gap shows up as a mismatch whatever the local value is. For
+// example, a regular file with mode 0640 prints its mode as 33184, which is 0100640 in octal.
 std::string line(const std::string& path, const SftpAttributes& a)
 {
     const bool folder = a.isFolder();
-    return path + (folder ? "/" : "") + "|" + (folder ? "" : std::to_string(a.size.value_or(0))) + "|" +
-           std::to_string(a.modificationTime.value_or(0)) + "|" + std::to_string(a.permissions.value_or(0)) + "|" +
-           std::to_string(a.uid.value_or(99)) + ":" + std::to_string(a.gid.value_or(99));
+    return path + (folder ? "/" : "") + "|" + (folder ? "" : field(a.size)) + "|" + field(a.modificationTime) + "|" +
+           field(a.permissions) + "|" + field(a.uid) + ":" + field(a.gid);
 }
 
 // lstat describes a link rather than its target, as the server's walk does. The time is cut to 32
@@ -62,7 +69,7 @@
     std::vector<std::string> lines;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         struct stat status {};
-        ::lstat(entry.path().c_str(), &status);
+        EXPECT_EQ(::lstat(entry.path().c_str(), &status), 0) << entry.path().string();
         SftpAttributes a;
         a.size = static_cast<std::uint64_t>(status.st_size);
         a.modificationTime = static_cast<std::uint32_t>(status.st_mtime);
@@ -84,22 +91,48 @@
 }
 
 // Builds 12 folders with 3 subfolders of 9 files each (324 files), plus one "seul.txt" per folder,
-// a link and an empty folder. Every file has its own size (file*100+folder) and time, so a
-// mixed-up attribute shows as a difference. The names hold spaces and an accent.
+// a link and an empty folder. The files are numbered from 0 as they are made, and the number gives
+// each its own size and time, so a mixed-up attribute shows as a difference, even between files of
+// the same name. The first one is empty. The names hold spaces and an accent.
 void makeTreeOfSomeHundredFiles(TempFolder& tree)
 {
+    int number = 0;
+    const auto makeNumberedFile = [&](const std::string& path) {
+        tree.makeFile(path, std::string(static_cast<std::size_t>(number), 'x'), testing::kTestTime + number);
+        ++number;
+    };
     for (int folder = 0; folder < 12; ++folder) {
         for (int sub = 0; sub < 3; ++sub) {
             const std::string base = "dossier " + std::to_string(folder) + "/sous-dossier " + std::to_string(sub) + "/";
             for (int file = 0; file < 9; ++file) {
-                tree.makeFile(base + "fichier é" + std::to_string(file) + ".txt", std::string(static_cast<std::size_t>(file * 100 + folder), 'x'),
-                              testing::kTestTime + folder * 1000 + file);
+                makeNumberedFile(base + "fichier é" + std::to_string(file) + ".txt");
             }
         }
-        tree.makeFile("dossier " + std::to_string(folder) + "/seul.txt", "seul");
+        makeNumberedFile("dossier " + std::to_string(folder) + "/seul.txt");
     }
     tree.makeLink("lien", "dossier 1/seul.txt");
     tree.makeFolder("vide");
+}
+
+TEST(SftpSession, AMissingAttributeIsNotListedAsAValue)
+{
+    // An empty file at time 0 with owner 99: values that a careless default could stand for.
+    SftpAttributes whole;
+    whole.size = 0;
+    whole.modificationTime = 0;
+    whole.permissions = S_IFREG | 0640u;
+    whole.uid = 99;
+    whole.gid = 99;
+    const auto without = [&](auto attribute) {
+        SftpAttributes gap = whole;
+        (gap.*attribute).reset();
+        return line("f", gap);
+    };
+    EXPECT_EQ(line("f", whole), "f|0|0|33184|99:99");
+    EXPECT_EQ(without(&SftpAttributes::size), "f|?|0|33184|99:99");
+    EXPECT_EQ(without(&SftpAttributes::modificationTime), "f|0|?|33184|99:99");
+    EXPECT_EQ(without(&SftpAttributes::uid), "f|0|0|33184|?:99");
+    EXPECT_EQ(without(&SftpAttributes::gid), "f|0|0|33184|99:?");
 }
 
 TEST(SftpSession, AWalkWithManyFoldersInFlightListsWhatIsOnTheServerWithItsAttributes)
@@ -119,6 +152,12 @@
     // entries; the root itself is not listed.
     EXPECT_EQ(walked.value.size(), 12u * 3 * 9 + 12 + 12 + 36 + 2);
     EXPECT_EQ(remoteListing(walked.value), localListing(tree.root()));
+    // No two files share a size, so the comparison above cannot miss attributes that were swapped.
+    std::set<std::uint64_t> sizes;
+    for (const SftpTreeEntry& entry : walked.value) {
+        if (entry.attributes.isRegularFile()) sizes.insert(entry.attributes.size.value_or(0));
+    }
+    EXPECT_EQ(sizes.size(), 12u * 3 * 9 + 12);
     // Once the walk returns, no request is left waiting for an answer.
     EXPECT_EQ(session->pending(), 0u);
 
